World textures always reach the render device at full size, with every mip level their bitmap holds, so a machine short on video memory has no way to trade sharpness for space. Let the user leave out the largest levels through `$pref::Video::textureReduction`, with an override per kind: `meshTextureReduction`, `terrainTextureReduction`, `skyTextureReduction`, `interiorTextureReduction`, `bumpTextureReduction` and `detailTextureReduction` under the same prefix. Plain bitmaps stay at full size, and no reduction may take a texture's shorter side below 64. New values take effect when a device is installed or the manager is resurrected. Unset variables change nothing.

`createGLTexture` decides what the device receives. For a plain `BitmapTexture` it uploads one level, and for every other type it uploads `std::max(bitmap->getNumMipLevels(), 1u)` levels, starting with level 0 at `object->texWidth` by `object->texHeight`. Nothing in that choice depends on a setting, so the cost in video memory is fixed by the artwork. The largest level makes up about three quarters of a full chain, which makes it the obvious thing to give up when memory is short.

The mip chain already contains the smaller images that are needed. Leaving out the first n levels means creating the device texture at the size of level n, then uploading level n of the bitmap as device level 0, level n + 1 as device level 1, and so on. No pixels have to be filtered or copied, and the bitmap in memory is not touched. That matters because objects keep their bitmaps so that device textures can be made again later, and a lower setting must be able to bring the full image back.

The alternative is to shrink the bitmap itself before it is stored in the object. I reject it because the detail would then be lost until the image is loaded again, and because the recorded sizes would change. I leave `texWidth` and `texHeight` at the full size. Callers probably use them together with the bitmap sizes to work out which part of an enlarged texture is image, and that ratio is the same at any level. The cost is that these two fields describe the unreduced texture when a reduction applies, so the comment at `createTexture` says so.

Not every type should be reduced. A `BitmapTexture` sends a single level, and such images are probably drawn pixel for pixel in the interface, where a halved image would be visibly blurred. `BitmapNoDownloadTexture` and `FrameBufferTexture` have no chain to cut at this point. The reduction therefore covers mesh, terrain, sky, interior, bump, inverted bump and detail textures, and a type without an entry in the settings table keeps a reduction of 0.

One number for all of these types is convenient but coarse, because a user may accept a soft sky and still want sharp interiors. `Con::getIntVariable` takes a default for a variable that is not set, and this fits well: I read the general variable with a default of 0, then read each type's own variable with the general value as its default. An own value of 0 therefore really means full size, even when the general value is 2. The two bump types share one variable, since both are bump images and differ only in how they are prepared.

The other question is when to read the variables. Reading them on every call of `createGLTexture` would be simplest, but a value changed in the middle of a session would then apply to textures loaded afterwards and not to those already on the device. The scene would mix two levels of detail with no visible reason. I prefer to keep the values in `TextureManagerState` and to read them only at the two points where the manager makes device textures by walking the whole list.

Those two points are `setDevice` and `resurrect`. In `setDevice` the read comes right after the new device is stored and before the walk, and only when there is a device. In `resurrect` it comes before the loop that makes the textures again. The game's main code already calls `zombify` and `resurrect` around its own rebuild, so a changed preference takes effect there without a new entry point. If a device is installed while the manager is a zombie, the values are read then and again in `resurrect`, which is harmless.

Small textures need protection. Halving a 64 x 64 image twice leaves 16 x 16, which saves almost nothing and looks bad. I set a floor of 64 on the shorter side: a further level is left out only while the shorter side at that next level is still at least 64. I use the shorter side because a long, narrow strip loses its detail across the narrow direction first.

The chain itself sets another limit. A bitmap can hold a single level, for instance a compressed image that came without smaller ones, and then there is nothing to fall back on. The helper stops at the last level the bitmap has, so at least one level is always uploaded and `levels` cannot reach 0. Negative values are raised to 0. A very large value needs no cap of its own, because the two limits end the loop after a few steps.

As an example, take a mesh texture of 512 x 512 in RGB with a full chain. Today the device gets `createTexture` with 512, 512 and 10 levels, and the uploads add up to 1048575 bytes in `vmem`. With `$pref::Video::textureReduction` set to 2, the first device level is bitmap level 2. The call then passes 128, 128 and 8 levels, and `vmem` becomes 65535. With the variable unset, the helper returns 0 and the arguments are the same as today.

A second example shows the floor. A 128 x 64 texture with the same setting of 2 has a shorter side of 64, and the next level would bring it to 32. The helper returns 0, so the texture is created at 128 x 64 with all its levels, both before and after the change. A 256 x 128 texture loses one level only and is created at 128 x 64.

Cube maps need no special case. Each face has its own start address in `faceStart`, and the level's offset is added to that address. Shifting the level index by the same amount for every face picks matching levels, and the face count passed to `createTexture` stays as it is. The device still sees levels numbered from 0, which matters because it is told a level count and expects the uploads to fill exactly those levels.

Sides that are not powers of two also work out. Each level's side is the full side shifted right by the level number, and shifting by the first level and then by the device level gives the same result as shifting by their sum. A side of 300 reduced once is 150, and the next device level is 75, which is also 300 shifted by 2. The sizes the device derives therefore agree with the data it receives.

A test should use a recording device and check the width, height, level count and level indices for a reduced mesh texture, together with the byte size of each upload. It should also check that a `BitmapTexture` ignores the setting, that a type's own 0 wins over a general 2, that the floor of 64 holds, and that a single-level bitmap is still uploaded. Finally, it should change the variable while a device is installed, register another texture and see the old reduction still used, then run `zombify` and `resurrect` and see the new one. The variables have to be put back to 0 at the end, because they outlive the test.

@@ -25,6 +25,10 @@
 // objects can be found or registered. Objects keep their bitmaps, so setDevice and resurrect can
 // make device textures later by walking the list. Device-resource callbacks form a separate list
 // with its own kill and resurrect walks.
+//
+// The user can have the largest mip levels of the world textures left out of the device textures
+// to save video memory (see ReductionSettings). The bitmaps in memory keep every level, so a
+// changed setting needs no image to be loaded again: it holds from the next setDevice or resurrect.
 struct DeviceResourceEntry
 {
    TextureManager::DeviceResourceCallback resurrect;
@@ -55,6 +59,10 @@
    // Swapped by setDevice and not owned: nothing here deletes it. While it is null, objects keep
    // their bitmaps and no device texture is made.
    TextureDevice* device = nullptr;
+   // By texture type: how many of the largest mip levels the device textures go without. Read from
+   // the console variables by readReductions alone, so that textures loaded between two rebuilds
+   // get the same detail as those already on the device.
+   U32 reductions[TextureTypeCount] = {};
    Vector<EventListener> listeners;
    U32 nextListenerKey = 0;
    // Entries are appended at the tail and walked from the head, so callbacks run in the order they
@@ -129,6 +137,63 @@
       return true;
    return object->type != BitmapNoDownloadTexture && object->bitmap &&
           deviceFormatOf(object->bitmap->getFormat()) != 0;
+}
+
+/// The console variable that sets how many of the largest mip levels are
+/// left out of the device textures: 1 halves both sides, 2 quarters them.
+/// It holds for each type below whose own variable is not set.
+const char* const GeneralReductionVariable = "$pref::Video::textureReduction";
+
+struct ReductionSetting
+{
+   TextureType type;
+   const char* variable;
+};
+
+// A type without an entry always goes to the device at full size. That includes BitmapTexture,
+// which uploads a single level and has no smaller one to offer in its place.
+const ReductionSetting ReductionSettings[] = {
+   {MeshTexture, "$pref::Video::meshTextureReduction"},
+   {TerrainTexture, "$pref::Video::terrainTextureReduction"},
+   {SkyTexture, "$pref::Video::skyTextureReduction"},
+   {InteriorTexture, "$pref::Video::interiorTextureReduction"},
+   {BumpTexture, "$pref::Video::bumpTextureReduction"},
+   {InvertedBumpTexture, "$pref::Video::bumpTextureReduction"},
+   {DetailTexture, "$pref::Video::detailTextureReduction"},
+};
+
+/// No reduction takes the shorter side of a texture below this.
+constexpr U32 MinReducedSide = 64;
+
+/// Takes the reductions over from the console variables.  Called only where
+/// the device textures of all objects are about to be made.
+void readReductions()
+{
+   const S32 general = Con::getIntVariable(GeneralReductionVariable, 0);
+   for (const ReductionSetting& setting : ReductionSettings)
+   {
+      // The general value is only the default, so a type's own 0 keeps that type at full size.
+      const S32 value = Con::getIntVariable(setting.variable, general);
+      // A negative value counts as 0. A large one needs no limit here, as firstDeviceLevel stops
+      // at the smallest size allowed.
+      sState.reductions[setting.type] = U32(std::max(value, 0));
+   }
+}
+
+/// The level of the object's bitmap that becomes level 0 of its device
+/// texture: 0 without a reduction.  The object must have a bitmap.
+U32 firstDeviceLevel(const TextureObject* object)
+{
+   const U32 wanted = object->type < TextureTypeCount ? sState.reductions[object->type] : 0;
+   // The last level of the chain is never left out, so a bitmap of one level is uploaded whole.
+   const U32 lastLevel = std::max(object->bitmap->getNumMipLevels(), 1u) - 1;
+   const U32 shorterSide = U32(std::min(object->texWidth, object->texHeight));
+   // With 2 wanted, 512 x 512 gives level 2 (128 x 128), 256 x 128 gives level 1 (128 x 64) and
+   // 128 x 64 stays at level 0.
+   U32 level = 0;
+   while (level < wanted && level < lastLevel && (shorterSide >> (level + 1)) >= MinReducedSide)
+      ++level;
+   return level;
 }
 
 /// Drops the device texture.  An object that should have one but does not
@@ -350,6 +415,10 @@
             object->vmem = 0;
          }
    sState.device = device;
+   // Read even for a zombie manager: resurrect reads the values again, but an object refreshed
+   // before that should not be made with those of the old device.
+   if (device)
+      readReductions();
    // A zombie manager gets no textures here; resurrect makes them on the new device.
    if (device && !sState.zombie)
       for (TextureObject* object = sState.list; object; object = object->next)
@@ -572,16 +641,23 @@
       return;
 
    // A plain BitmapTexture uploads its first level alone, even when its bitmap has a chain; the
-   // other types upload all levels.
-   const U32 levels = object->type == BitmapTexture ? 1 : std::max(bitmap->getNumMipLevels(), 1u);
+   // other types upload all levels from firstLevel on, which is 0 unless the user asked for a
+   // reduction.
+   const U32 firstLevel = firstDeviceLevel(object);
+   const U32 levels = object->type == BitmapTexture
+                         ? 1
+                         : std::max(bitmap->getNumMipLevels(), 1u) - firstLevel;
    U32 faces = 1;
    if (bitmap->isCubeMap())
    {
       format |= TextureDevice::FormatCubeMapFlag;
       faces = GBitmap::FaceCount;
    }
-   const U32 handle =
-      device->createTexture(format, U32(object->texWidth), U32(object->texHeight), faces, levels);
+   // The device texture has the size of firstLevel. texWidth and texHeight keep the full size, so
+   // their ratio to bitmapWidth and bitmapHeight does not depend on the reduction.
+   const U32 deviceWidth = U32(object->texWidth) >> firstLevel;
+   const U32 deviceHeight = U32(object->texHeight) >> firstLevel;
+   const U32 handle = device->createTexture(format, deviceWidth, deviceHeight, faces, levels);
    // On failure the handle stays 0 and the object keeps its bitmap, so a later call can try again.
    if (!handle)
       return;
@@ -599,8 +675,12 @@
       const U8* faceStart =
          first + (bitmap->isCubeMap() ? bitmap->getFaceOffset(face) - bitmap->getFaceOffset(0) : 0);
       for (U32 level = 0; level < levels; ++level)
-         vmem += device->uploadTexture(faceStart + bitmap->getMipLevelOffset(level),
-                                       bitmap->getLevelSize(level), face, level, handle);
+      {
+         // The device counts its levels from 0, whichever level of the bitmap comes first.
+         const U32 bitmapLevel = firstLevel + level;
+         vmem += device->uploadTexture(faceStart + bitmap->getMipLevelOffset(bitmapLevel),
+                                       bitmap->getLevelSize(bitmapLevel), face, level, handle);
+      }
    }
    device->unlockTexture(handle);
    object->vmem = vmem;
@@ -698,6 +778,9 @@
    }
    sState.zombie = false;
    Con::printf("Resurrecting the TextureManager...");
+   // The textures are made anew here, so this is where a setting changed since the last time can
+   // take effect for all of them together.
+   readReductions();
    S32 count = 0;
    for (TextureObject* object = sState.list; object; object = object->next)
    {
